The tests that compare the exact list of frames received by the scripted printer look as soon as the expected number has arrived. A superfluous frame that comes a moment later goes unnoticed, so a view that sends too much can still pass. The wait for printout packets also counts frames that are not printout packets, so it can end while packets are still on their way. These comparisons should wait for the frames they compare and also notice a superfluous one that follows shortly. The checks for stopped or refused sending should allow the same time.

The fixture has two helpers for reading what the scripted printer received. Payloads waits with WaitForRequests(count) and returns AppTest::FramePayloads(Printer) at once. PrintoutPayloads does the same wait and then keeps just the payloads that contain "$w". The tests compare the returned list for equality with an expected one, so they claim two things: that the expected frames came, and that no others did.

The second claim is weaker than it looks. WaitForRequests(count) is satisfied when count frames are there, and the list is taken right then. If the view sends five correct packets and a wrong sixth one that reaches the printer a few milliseconds later, PrintoutPayloads(5) probably sees five frames, the comparison succeeds, and the sixth is never looked at. Whether the mistake is caught depends on timing, which is the worst property a check on exact traffic can have.

PrintoutPayloads has a second fault: its wait and its result count different things. The wait counts any request, while the result holds just the "$w" packets. Take two questions, "1$v" and "3$i", followed by two printout packets. PrintoutPayloads(2) is satisfied once the two questions are in, and the list it returns at that moment is empty. With luck the packets have arrived by then; without it, a correct view fails the test.

The tests for traffic that must stop already know the first problem and work around it by hand. AFailedPacketEndsTheSending sleeps for 100 ms and then calls PrintoutPayloads(0), and AHostileLineSendsNothing sleeps for 100 ms before it looks at Printer.Requests(). In the first of these the count 0 means that the helper waits for nothing, so the three expected packets are given the fixed pause and no real wait. The error the test asserts beforehand probably implies that the refused packet has arrived, but the helper should not depend on that.

I want the rule in one place: wait until the frames being compared have reached the count, then give an extra one a short time, then take the list afresh. A fixture member, SettledFrames, can do this with a callable that collects the relevant frames. Payloads passes a callable that returns all of them, and PrintoutPayloads passes its "$w" filter. The same callable then serves both the wait and the result, so the two can no longer disagree about what is counted.

The alternative that the code itself suggests is to add another QThread::msleep(100) in front of each comparison. That would leave the miscounting in PrintoutPayloads as it is, and the next test would have to remember the sleep again. Waiting for count plus one frames and expecting a time-out is no better, because a correct run would then sit through the whole deadlock guard. A fixed pause after the count is reached is the cheaper bargain. It cannot prove that nothing ever follows, but it catches a frame that follows closely.

For the wait I use QTest::qWaitFor with TestWait::DeadlockGuardMs, the limit the fixture already uses for showing a window. It evaluates the condition before anything else, so frames that are already there cost no waiting beyond the pause. It processes events while it waits, which is harmless here because the click that sends has returned by then. A time-out is still recorded through EXPECT_TRUE and the list is still returned, so a missing packet shows up in the comparison as before. The parameter becomes qsizetype, because it is now compared with the size of a QList.

With the same examples, PrintoutPayloads(5) now waits until five "$w" packets are in, pauses for 100 ms and reads again, so a sixth one arriving after 20 ms makes a list of six and the comparison fails. PrintoutPayloads(2) with the two questions in front finds 0 matching frames and keeps waiting until the packets are there. In AFailedPacketEndsTheSending the count becomes 3, the number of packets the test expects, and the separate sleep goes. A packet for line C that slips out shortly afterwards would make the list four long.

AHostileLineSendsNothing keeps its own check on Printer.Requests().empty(), because that is stricter than a list of frames: probably it also covers bytes that form no frame. It just takes its pause from the shared SettleMs, so the tolerance has a single value of 100 ms. The price of the whole change is that pause once per call of either helper, which is small for tests that drive a view and a printer.

The difference between the two helpers deserves to be pinned down where both kinds of frame occur. The width test ends with four frames, of which "1$v" and "3$i" are questions. Asking there for the printout packets alone must give two: the one of the first click with its alignment sequence, and the one of the second click padded with six blanks. Both texts are already asserted in that test, so the new expectation follows from what holds today.

@@ -135,25 +135,37 @@
         return QTest::qWaitForWindowExposed(View.get(), TestWait::DeadlockGuardMs);
     }
 
-    // The frames the printer got once it has got count of them.
-    QList<QByteArray> Payloads(size_t count)
+    // How long a wrong extra frame gets to arrive before a test looks at what the printer has.
+    static constexpr unsigned long SettleMs = 100;
+
+    // What collect returns once it has found count frames and SettleMs have passed since then, so
+    // that a frame too many is in the list as well.
+    template <typename TCollect> QList<QByteArray> SettledFrames(qsizetype count, const TCollect& collect)
     {
         // A time-out is recorded as a failure and does not stop the test; the frames that did
         // arrive are still returned, so the comparison shows what is missing.
-        EXPECT_TRUE(Printer.WaitForRequests(count));
-        return AppTest::FramePayloads(Printer);
-    }
-
-    // The "$w" packets the printer got, in order, once it has got count
-    // frames.
-    QList<QByteArray> PrintoutPayloads(size_t count)
-    {
-        EXPECT_TRUE(Printer.WaitForRequests(count));
-        QList<QByteArray> payloads;
-        for (const QByteArray& payload : AppTest::FramePayloads(Printer))
-            if (payload.contains("$w"))
-                payloads << payload;
-        return payloads;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return collect().size() >= count; }, TestWait::DeadlockGuardMs));
+        QThread::msleep(SettleMs);
+        return collect();
+    }
+
+    // The frames the printer got once it has got count of them and had time for another.
+    QList<QByteArray> Payloads(qsizetype count)
+    {
+        return SettledFrames(count, [this]() -> QList<QByteArray> { return AppTest::FramePayloads(Printer); });
+    }
+
+    // The "$w" packets the printer got, in order, once it has got count of
+    // them and had time for another. Other frames do not count.
+    QList<QByteArray> PrintoutPayloads(qsizetype count)
+    {
+        return SettledFrames(count, [this] {
+            QList<QByteArray> payloads;
+            for (const QByteArray& payload : AppTest::FramePayloads(Printer))
+                if (payload.contains("$w"))
+                    payloads << payload;
+            return payloads;
+        });
     }
 
     // Owner is the view's parent and is declared before it. The unique_ptr thus deletes the view
@@ -308,12 +320,10 @@
     View->ButtonSend->click();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.front().contains(QStringLiteral("11"))) << Errors.front().toStdString();
-    // No count of frames tells that sending stopped early, so the test gives a wrong extra packet
-    // time to arrive before it looks.
-    QThread::msleep(100);
-    // Line B was sent and refused, and line C never leaves. The header packet shows the defaults:
-    // type 2, zeros for the rest and nothing after "$w" without a transaction number.
-    EXPECT_EQ(PrintoutPayloads(0), (QList<QByteArray> { "0;2;0;0;0;0$w", "2;1$wA\r", "2;1$wB\r" }));
+    // Line B was sent and refused, and line C never leaves: a fourth packet would still be given
+    // time to arrive and be seen here. The header packet shows the defaults: type 2, zeros for the
+    // rest and nothing after "$w" without a transaction number.
+    EXPECT_EQ(PrintoutPayloads(3), (QList<QByteArray> { "0;2;0;0;0;0$w", "2;1$wA\r", "2;1$wB\r" }));
     EXPECT_TRUE(View->ButtonSend->isEnabled());
 }
 
@@ -328,7 +338,8 @@
     ASSERT_EQ(Errors.size(), 1);
     // The message quotes the offending sequence as the user typed it.
     EXPECT_TRUE(Errors.front().contains(QStringLiteral("<ESC>\\"))) << Errors.front().toStdString();
-    QThread::msleep(100);
+    // There is no frame to wait for, so a wrong one just gets its time to arrive.
+    QThread::msleep(SettleMs);
     EXPECT_TRUE(Printer.Requests().empty());
 }
 
@@ -340,6 +351,7 @@
     View->SendFooter->setChecked(false);
     TypeLine(View->Lines, 1, QStringLiteral("1"), { QStringLiteral("AB") }, { 10, 8 }); // right, quadruple wide
     View->ButtonSend->click();
+    // The packet alone: a question that came shortly behind it would be in the list too.
     EXPECT_EQ(Payloads(1), (QList<QByteArray> { "2;1;0;0;0;0;32$w\x1b>AB\r" }));
 
     // The answers the printer gives when asked for its identity and then for its widths; the 64 in
@@ -356,6 +368,10 @@
     ASSERT_EQ(payloads.size(), 4);
     EXPECT_EQ(payloads.mid(1, 2), (QList<QByteArray> { "1$v", "3$i" }));
     EXPECT_EQ(payloads.back(), QByteArray("2;1;1;0;0;0;32$w      AB\r")); // 64 div 8 = 8 characters
+    // Of the four frames two are printout packets, one for each click; the questions between them
+    // are neither counted nor returned.
+    EXPECT_EQ(PrintoutPayloads(2),
+        (QList<QByteArray> { "2;1;0;0;0;0;32$w\x1b>AB\r", "2;1;1;0;0;0;32$w      AB\r" }));
 }
 
 TEST_F(NonFiscalPrintoutsViewTest, APrinterWithoutAProfileKeepsFortyColumns)
